The tests of the simulated kit's reading stream leave gaps. No test checks that sensor 0's dial reaches its reading, what a whole group carries when several sensors are powered, what happens when a powered sensor is switched off or its dial is turned mid-stream, or that time stamps count on from a clock setting other than 0. Please cover these cases, including every combination of powered sensors, and check that a link's first group arrives in sensor order. The checks should also refer to a reading's contents by name rather than by argument position. Keep all existing checks.

The stream of readings is the main thing the simulated kit produces, and `readings()` is the test that looks at its contents. It first requires that every reading is zero and unreliable while no sensor is powered, then powers sensor 1 and checks nine readings in full, and finally turns the dial of sensor 2 and checks its reading before and after powering it. Those checks are sound, but they pin less than they seem to.

The loop over nine readings expects `12.5f` for sensor 1 and `0.0f` for the other two. Sensor 0 is therefore only ever expected to be silent there. A kit that never passed on the dial of sensor 0, or that treated index 0 as permanently off, would satisfy that loop. Later, `setPower(2, true)` does leave sensors 1 and 2 powered together, but only the reading at position 2 is examined, so nothing shows that the neighbouring reading is still right.

The clock has a similar hole. Both `setTime()` calls in `readings()` pass 0, and the loop expects `uint(i / 3 * 20)`. A kit that reset its clock to zero and ignored the argument would pass. The interface promises that the times of the readings that follow count on from the value given, so a start other than 0 is the case that really tests the promise.

Two ordinary uses of the demonstration panel are also missing from that test: turning the dial of a sensor that is already powered, and switching a powered sensor off while readings flow. The existing step with sensor 2 turns the dial first and powers the sensor afterwards, which is the opposite order. Both cases follow directly from the kit's description, which says it reports the dial pressures for the powered sensors.

There is also a readability problem that would grow with more cases. The checks pick arguments out of a `QVariantList` by number, as in `reading.at(1).toFloat()` or `values.at(2).at(1).toFloat()`. In the latter, 2 is a position in the spy and 1 is an argument of the signal, and nothing in the expression says which is which. I want to settle that before writing further loops of the same kind.

So I start with a small `Reading` struct whose members carry the names that `valueChanged` gives its arguments: `index`, `value`, `time` and `reliable`. A function `readingAt()` unpacks one recorded signal into it. The conversions are the ones the tests already use, so an existing check such as the one for reading 7 compares the same value as before; it only reads better.

I considered comparing each recorded signal with a complete expected `QVariantList`. It would be shorter, but a failure would then name a list index rather than a field, and the expected list would need care to hold a `uchar` instead of an `int`. Separate `QCOMPARE` calls on named members fail on the line that says what is wrong. I also decided against a helper that contains the `QCOMPARE` calls itself, because a failed comparison there returns only from the helper and the test would carry on.

For the power combinations I use a data-driven test. Three sensors give eight combinations, which is few enough to write out as named rows, and a failing row then says which sensors were on. Each row turns all three dials to different pressures, 1.5, 2.25 and 3.75, so a reading that carries another sensor's dial cannot pass by accident. All three have exact float forms.

Take the row with the input and the fine output powered. The first group must be 1.5 and reliable for sensor 0, 0 and unreliable for sensor 1, and 3.75 and reliable for sensor 2, and the second group must repeat it. In the present loop, with only sensor 1 powered, the corresponding expectations are 0, 12.5 and 0, so a fault confined to sensor 0's dial goes unnoticed.

Changes during the stream get a test of their own, with sensors 0 and 1 both powered. It turns dial 0 from 1.5 to 4.5 and then switches sensor 0 off, and each time it also checks that sensor 1 still reads 2.25. I stop short of powering sensor 0 again and expecting 4.5: the existing checks show that a dial turned while its sensor is off is kept, but they do not show what switching off does to a dial, so I do not want to assert it here.

The clock test runs from 5000 and then from 100, so it covers both a start other than 0 and a step backwards. For reading 7, which belongs to group 2, the present check expects 40. With the clock set to 5000 the new check expects 5040, and after setting it back to 100 it expects 140. Nine readings per start give three time stamps, enough to show both the start and the 20 ms step.

Timing needs the same care as in the present test. Every new step changes the kit, clears the spy and only then polls with `QTRY_VERIFY`. No event is handled between the change and the clear, so the first reading recorded afterwards already reflects the change, and because readings come in whole groups of three, it belongs to sensor 0. That keeps the new tests free of fixed waits, and each needs only a few 20 ms steps per stage.

`readingsOnlyWhileConnected()` waits for three readings on the first link and again on the second, but it only counts them. I add a check of their indices in both places, so that a stream which starts in the middle of a group is caught. The spy holds nothing before either link, since the test has just verified a count of 0 in both cases, so positions 0 to 2 are the first group of that link. I leave pressures out of it, because whether a power setting survives a broken link is a separate question.

Nothing outside the tests has to change. The new expectations rest on the interface and on behaviour the existing checks already rely on: the 20 ms step, groups in sensor order, and zero with an unreliable flag for an unpowered sensor. Every existing check stays with the same expected value, and the step that reads sensor 2 while it is off now also checks the sensor index and the unreliable flag.

@@ -7,6 +7,23 @@
 #include <QQmlExpression>
 #include <QSignalSpy>
 #include <QtTest>
+
+// One valueChanged signal, its members named as the signal names its arguments.
+struct Reading
+{
+    uchar index;
+    float value;
+    uint time;
+    bool reliable;
+};
+
+// The reading at `position` among those recorded by `values`, a spy on valueChanged.
+static Reading readingAt(const QSignalSpy& values, int position)
+{
+    const QVariantList& arguments = values.at(position);
+    return {arguments.at(0).value<uchar>(), arguments.at(1).toFloat(), arguments.at(2).toUInt(),
+            arguments.at(3).toBool()};
+}
 
 // Tests the simulated kit through its signals, in real time. Dials set with setValue() and
 // switches set with setPower() decide what each reading carries; connect() and
@@ -19,6 +36,10 @@
 private slots:
     void connectsAtOnce();
     void readings();
+    void readingsFollowPowers_data();
+    void readingsFollowPowers();
+    void readingsFollowChanges();
+    void readingsFollowClock();
     void readingsOnlyWhileConnected();
     void panelFollowsPowers();
     void information();
@@ -58,9 +79,10 @@
     kit.setValueNotification(true);
     kit.setTime(0);
     QTRY_VERIFY(values.count() >= 6);
-    for (const QVariantList& reading : values) {
-        QCOMPARE(reading.at(1).toFloat(), 0.0f); // no sensor powered
-        QCOMPARE(reading.at(3).toBool(), false);
+    for (int i = 0; i < values.count(); ++i) {
+        const Reading reading = readingAt(values, i);
+        QCOMPARE(reading.value, 0.0f); // no sensor powered
+        QCOMPARE(reading.reliable, false);
     }
 
     kit.setPower(1, true);
@@ -70,14 +92,14 @@
     values.clear();
     QTRY_VERIFY(values.count() >= 9);
     for (int i = 0; i < 9; ++i) {
-        const QVariantList& reading = values.at(i);
+        const Reading reading = readingAt(values, i);
         const int sensor = i % 3;
-        QCOMPARE(reading.at(0).value<uchar>(), uchar(sensor));
+        QCOMPARE(reading.index, uchar(sensor));
         // Three readings share one time stamp, 20 ms after the last three. Reading 7 is sensor 7 %
         // 3 = 1 of group 7 / 3 = 2, stamped 40.
-        QCOMPARE(reading.at(2).toUInt(), uint(i / 3 * 20));
-        QCOMPARE(reading.at(1).toFloat(), sensor == 1 ? 12.5f : 0.0f);
-        QCOMPARE(reading.at(3).toBool(), sensor == 1);
+        QCOMPARE(reading.time, uint(i / 3 * 20));
+        QCOMPARE(reading.value, sensor == 1 ? 12.5f : 0.0f);
+        QCOMPARE(reading.reliable, sensor == 1);
     }
 
     // A dial turned while the sensor is off shows only once it is powered.
@@ -85,17 +107,112 @@
     values.clear();
     QTRY_VERIFY(values.count() >= 3);
     // Readings come in whole groups of three, so index 2 after a clear is sensor 2.
-    QCOMPARE(values.at(2).at(1).toFloat(), 0.0f);
+    QCOMPARE(readingAt(values, 2).index, uchar(2));
+    QCOMPARE(readingAt(values, 2).value, 0.0f);
+    QCOMPARE(readingAt(values, 2).reliable, false);
     kit.setPower(2, true);
     values.clear();
     QTRY_VERIFY(values.count() >= 3);
-    QCOMPARE(values.at(2).at(1).toFloat(), 3.5f);
-    QCOMPARE(values.at(2).at(3).toBool(), true);
+    QCOMPARE(readingAt(values, 2).value, 3.5f);
+    QCOMPARE(readingAt(values, 2).reliable, true);
 
     kit.setValueNotification(false);
     values.clear();
     QTest::qWait(100);
     QCOMPARE(values.count(), 0);
+}
+
+void KitDemoCaseTest::readingsFollowPowers_data()
+{
+    QTest::addColumn<bool>("input");
+    QTest::addColumn<bool>("output");
+    QTest::addColumn<bool>("fineOutput");
+
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("input") << true << false << false;
+    QTest::newRow("output") << false << true << false;
+    QTest::newRow("fine output") << false << false << true;
+    QTest::newRow("input, output") << true << true << false;
+    QTest::newRow("input, fine output") << true << false << true;
+    QTest::newRow("output, fine output") << false << true << true;
+    QTest::newRow("all") << true << true << true;
+}
+
+void KitDemoCaseTest::readingsFollowPowers()
+{
+    QFETCH(bool, input);
+    QFETCH(bool, output);
+    QFETCH(bool, fineOutput);
+    const bool powers[] = {input, output, fineOutput};
+    // All different, so that a reading with another sensor's dial cannot pass.
+    const float dials[] = {1.5f, 2.25f, 3.75f};
+
+    DemoCase kit;
+    QSignalSpy values(&kit, &iCase::valueChanged);
+    kit.connect();
+    kit.setValueNotification(true);
+    for (int sensor = 0; sensor < 3; ++sensor) {
+        kit.setValue(uchar(sensor), dials[sensor]);
+        kit.setPower(uchar(sensor), powers[sensor]);
+    }
+    values.clear();
+    QTRY_VERIFY(values.count() >= 6);
+    for (int i = 0; i < 6; ++i) {
+        const Reading reading = readingAt(values, i);
+        const int sensor = i % 3;
+        QCOMPARE(reading.index, uchar(sensor));
+        QCOMPARE(reading.value, powers[sensor] ? dials[sensor] : 0.0f);
+        QCOMPARE(reading.reliable, powers[sensor]);
+    }
+}
+
+void KitDemoCaseTest::readingsFollowChanges()
+{
+    DemoCase kit;
+    QSignalSpy values(&kit, &iCase::valueChanged);
+    kit.connect();
+    kit.setValueNotification(true);
+    kit.setValue(0, 1.5f);
+    kit.setValue(1, 2.25f);
+    kit.setPower(0, true);
+    kit.setPower(1, true);
+    values.clear();
+    QTRY_VERIFY(values.count() >= 3);
+    QCOMPARE(readingAt(values, 0).value, 1.5f);
+    QCOMPARE(readingAt(values, 1).value, 2.25f);
+
+    // A dial turned while its sensor is powered shows in the next group; sensor 1 keeps its own.
+    kit.setValue(0, 4.5f);
+    values.clear();
+    QTRY_VERIFY(values.count() >= 3);
+    QCOMPARE(readingAt(values, 0).value, 4.5f);
+    QCOMPARE(readingAt(values, 1).value, 2.25f);
+
+    // Switched off, sensor 0 still has its reading in the group, but an empty one.
+    kit.setPower(0, false);
+    values.clear();
+    QTRY_VERIFY(values.count() >= 3);
+    QCOMPARE(readingAt(values, 0).index, uchar(0));
+    QCOMPARE(readingAt(values, 0).value, 0.0f);
+    QCOMPARE(readingAt(values, 0).reliable, false);
+    QCOMPARE(readingAt(values, 1).value, 2.25f);
+    QCOMPARE(readingAt(values, 1).reliable, true);
+}
+
+void KitDemoCaseTest::readingsFollowClock()
+{
+    DemoCase kit;
+    QSignalSpy values(&kit, &iCase::valueChanged);
+    kit.connect();
+    kit.setValueNotification(true);
+    // The second start lies before the first: the clock can be set back as well.
+    for (const uint start : {5000u, 100u}) {
+        kit.setTime(start);
+        values.clear();
+        QTRY_VERIFY(values.count() >= 9);
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(readingAt(values, i).time, start + uint(i / 3 * 20));
+    }
 }
 
 void KitDemoCaseTest::readingsOnlyWhileConnected()
@@ -111,6 +228,9 @@
 
     kit.connect();
     QTRY_VERIFY(values.count() >= 3);
+    // The stream of a link starts with a whole group, in sensor order.
+    for (int sensor = 0; sensor < 3; ++sensor)
+        QCOMPARE(readingAt(values, sensor).index, uchar(sensor));
     kit.setBatteryNotification(true);
     QVERIFY(battery.wait(1500));
 
@@ -127,6 +247,8 @@
     kit.connect();
     kit.setValueNotification(true);
     QTRY_VERIFY(values.count() >= 3);
+    for (int sensor = 0; sensor < 3; ++sensor)
+        QCOMPARE(readingAt(values, sensor).index, uchar(sensor));
 }
 
 void KitDemoCaseTest::panelFollowsPowers()
